The setup file's keys exist only as a table of pointers into one particular settings record. ReportSetupText therefore has to fill a throwaway record to learn what a line does, then search the table a second time to find which key it was, and ParseSetupLine rebuilds the table for every line. A repeated or over-long key in the table also goes unnoticed. Make the key list fixed data that needs no record, so that a line can be judged without storing anything, and make a key that could never match fail the build. Fates, reports and loaded values must stay as they are.

KeyTable takes a RuntimeLogSettings and returns an array whose entries hold a key, a raw pointer to a text inside that record, and a capacity. The keys and capacities are the same for every record; only the pointers differ. Because the three sit in one entry, nobody can ask a question about a key without first having a record to point into.

ReportSetupText shows the cost most clearly. It only wants to say what the load would do with each line, yet it declares a RuntimeLogSettings named scratch, builds a table into it and lets ApplySetupLine write values there that nothing ever reads. The report depends on a side effect it has no use for.

The second cost is in the same function. ApplySetupLine finds the matching entry but returns only the fate and the capacity, so for an Applied line the report cuts the key out of the line again and walks the table with a while loop that has no bound of its own. That loop is safe only because an Applied fate implies that a match exists, and this is something the reader has to work out.

ParseSetupLine pays in another way: each call assembles the whole table, used for one lookup and then dropped. ParseSetupText avoids this by building one table up front and calling ApplySetupLine directly, so the public single-line function and the whole-text function take slightly different routes to the same result. The fuzzing code calls both, and I would like both to run the same code.

The cause is the raw pointer, so that is what I replace. A pointer to member names a field without naming an object: recordField is a text of RuntimeLogSettings, and moduleField together with block is a text of one ModuleLogBlock. An entry made of these is a constant, and the whole table can be a constexpr array, kKeys, computed by MakeKeyTable at compile time from the same literals and the same loop over kModules.

A smaller step would be to have ApplySetupLine return the key's index and leave the rest alone. That removes the second search, but the report would still fill scratch and ParseSetupLine would still rebuild its table. Keeping one table in static storage is not possible with the present entries either, since their pointers belong to whichever record was passed in.

Two member pointers per entry are a little clumsy, because exactly one of them is in use. The alternative is a small accessor function per key, which means thirty functions or a template for a table that now reads as one row per key. With recordField set to nullptr for module keys and moduleField defaulting to nullptr for the others, the choice is a single conditional expression, and it occurs in one place only.

With the table free of any record, judging and storing separate naturally. JudgeSetupLine keeps the present order of checks, so an empty line is still Empty before it can be NoEquals, and a key is still measured against kMaxKeyLength before it is looked up. It returns the fate and, for a known key, the index in kKeys and the value. ParseSetupLine judges the line and, only when the fate is Applied, assigns the value to the field. A rejected value therefore leaves the field as it was, as it does today.

Take the line "runtime.rotate.rule.size=100". The capacity of that key is 3 including the terminator, and the value has three characters, so Fits answers false. Today ApplySetupLine returns ValueTooLong with capacity 3, and the report sets longestValue to 2. Afterwards JudgeSetupLine returns ValueTooLong with index 5, the report reads the capacity 3 from kKeys[5], and longestValue is again 2.

Now take a text with "runtime.rotate.times=5" on its first line and "runtime.rotate.times=7" on its second, both ended by a line feed. Today each line is stored in scratch, and each time the while loop counts up to position 6. Afterwards outcome.key is already 6. The first line sets lastApplied[6] to 1; the second finds that 1, sets replacedBy of the first report to 2 and stores 2. The resulting reports are the same, without a record being filled or a key being searched for twice.

Constant data also permits a check that a table built at run time could not offer. The number 12 in kKeyCount and in MakeKeyTable is counted by hand, and lookup takes the first match, so a copied row whose key was not changed would silently never be reached. A count that is too high in both places would leave an empty key in the gap. EveryKeyCanMatch rejects an empty key, one longer than kMaxKeyLength, one holding "=" and one that repeats an earlier key, and a static_assert turns any of these into a build failure.

The language side needs some care. Filling a std::array through its non-const operator[] in a constexpr function requires C++17, which the use of std::optional and std::u16string_view already implies. RuntimeLogSettings itself is no literal type, but a pointer to one of its members is a constant expression, so nothing about the record has to change. I name the index field block rather than module, because module has a special meaning from C++20 on.

The value in LineOutcome is a view into the line, so it must not outlive the text. ParseSetupLine consumes it before returning, and the report does not read it at all, since it makes its own copy of the line. The line splitting in ParseSetupText and ReportSetupText stays as it is: the two treat CR LF differently on purpose, and unterminated text is still never handed to the judging function. The signatures other files call are untouched, including the one logtool uses for its report.

Existing tests of the load and the report should pass unchanged. What a test should pin down is that both routes agree: for one line per kind of fate, ParseSetupLine on a fresh record and ReportSetupText on the same line with a line feed should give the same fate. A second useful case sets a module key such as the active switch of the last block and checks that only that block's field changes, because that is the path through moduleField and block.

@@ -41,48 +41,69 @@
     {u"Ulmet", u"runtime.ulmet.active", u"runtime.ulmet.erractive", u"runtime.ulmet.outfile", u"ulmet.log"},
 }};
 
-// One key of the setup file: the field it fills and the field's capacity in
-// characters with terminator (kUnlimited for owned texts).
+// One key of the setup file: the field it fills, a text of the record or of
+// one module's block, and the field's capacity in characters with terminator
+// (kUnlimited for owned texts).
 struct KeyEntry {
   std::u16string_view key;
-  std::u16string* field;
+  std::u16string RuntimeLogSettings::*recordField;  // nullptr for a module's key
   size_t capacity;
+  std::u16string ModuleLogBlock::*moduleField = nullptr;
+  size_t block = 0;  // the module's block, with moduleField
 };
 constexpr size_t kKeyCount = 12 + 3 * kModuleBlockCount;
 
-std::array<KeyEntry, kKeyCount> KeyTable(RuntimeLogSettings& s) {
+constexpr std::array<KeyEntry, kKeyCount> MakeKeyTable() {
+  using Record = RuntimeLogSettings;
   std::array<KeyEntry, kKeyCount> table = {{
-      {u"runtime.output.errcodeonly", &s.errCodeOnly, 2},
-      {u"runtime.rotate.active", &s.rotateActiveText, 2},
-      {u"runtime.rotate.rule.dateflg", &s.dateRuleText, 2},
-      {u"runtime.rotate.rule.datetype", &s.dateTypeText, 2},
-      {u"runtime.rotate.rule.sizeflg", &s.sizeRuleText, 2},
-      {u"runtime.rotate.rule.size", &s.sizeText, 3},
-      {u"runtime.rotate.times", &s.keepCountText, 3},
-      {u"runtime.rotate.name.description", &s.nameDescription, 12},
-      {u"runtime.rotate.name.position", &s.namePositionText, 2},
-      {u"runtime.output.dir", &s.outputDir, kUnlimited},
-      {u"runtime.rotate.dir", &s.rotateDir, kUnlimited},
-      {u"runtime.output.retrycount", &s.retryCountText, 6},
+      {u"runtime.output.errcodeonly", &Record::errCodeOnly, 2},
+      {u"runtime.rotate.active", &Record::rotateActiveText, 2},
+      {u"runtime.rotate.rule.dateflg", &Record::dateRuleText, 2},
+      {u"runtime.rotate.rule.datetype", &Record::dateTypeText, 2},
+      {u"runtime.rotate.rule.sizeflg", &Record::sizeRuleText, 2},
+      {u"runtime.rotate.rule.size", &Record::sizeText, 3},
+      {u"runtime.rotate.times", &Record::keepCountText, 3},
+      {u"runtime.rotate.name.description", &Record::nameDescription, 12},
+      {u"runtime.rotate.name.position", &Record::namePositionText, 2},
+      {u"runtime.output.dir", &Record::outputDir, kUnlimited},
+      {u"runtime.rotate.dir", &Record::rotateDir, kUnlimited},
+      {u"runtime.output.retrycount", &Record::retryCountText, 6},
   }};
   size_t next = 12;
   for (size_t i = 0; i < kModuleBlockCount; ++i) {
-    table[next++] = {kModules[i].activeKey, &s.modules[i].active, 2};
-    table[next++] = {kModules[i].errActiveKey, &s.modules[i].errActive, 2};
-    table[next++] = {kModules[i].outFileKey, &s.modules[i].outFile, kUnlimited};
+    table[next++] = {kModules[i].activeKey, nullptr, 2, &ModuleLogBlock::active, i};
+    table[next++] = {kModules[i].errActiveKey, nullptr, 2, &ModuleLogBlock::errActive, i};
+    table[next++] = {kModules[i].outFileKey, nullptr, kUnlimited, &ModuleLogBlock::outFile, i};
   }
   return table;
 }
+constexpr std::array<KeyEntry, kKeyCount> kKeys = MakeKeyTable();
+
+// False when no line could reach some key: one left empty by a wrong count,
+// one over-long or holding "=", or a repeat of an earlier key.
+constexpr bool EveryKeyCanMatch() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    std::u16string_view key = kKeys[i].key;
+    if (key.empty() || key.size() > kMaxKeyLength || key.find(u'=') != std::u16string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyCanMatch(), "a key of the setup file could never match a line");
 
 bool Fits(std::u16string_view value, size_t capacity) { return capacity == kUnlimited || value.size() < capacity; }
 
-// A line's fate and, for a known key, its field's capacity.
+// A line's fate and, for a known key, its index in kKeys and the line's value.
 struct LineOutcome {
   SetupLineFate fate;
-  size_t capacity = kUnlimited;
+  size_t key = kKeyCount;
+  std::u16string_view value = {};
 };
 
-LineOutcome ApplySetupLine(std::u16string_view line, const std::array<KeyEntry, kKeyCount>& table) {
+// What the load does with a line; stores nothing.
+LineOutcome JudgeSetupLine(std::u16string_view line) {
   size_t equals = line.find(u'=');
   // A line without "=" or with an empty or over-long key matches no entry.
   if (line.empty()) return {SetupLineFate::Empty};
@@ -91,11 +112,10 @@
   if (equals > kMaxKeyLength) return {SetupLineFate::KeyTooLong};
   std::u16string_view key = line.substr(0, equals);
   std::u16string_view value = line.substr(equals + 1);
-  for (const KeyEntry& entry : table) {
-    if (key != entry.key) continue;
-    if (!Fits(value, entry.capacity)) return {SetupLineFate::ValueTooLong, entry.capacity};
-    entry.field->assign(value);
-    return {SetupLineFate::Applied, entry.capacity};
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (key != kKeys[i].key) continue;
+    bool fits = Fits(value, kKeys[i].capacity);
+    return {fits ? SetupLineFate::Applied : SetupLineFate::ValueTooLong, i, value};
   }
   return {SetupLineFate::UnknownKey};
 }
@@ -202,24 +222,26 @@
 }
 
 SetupLineFate ParseSetupLine(std::u16string_view line, RuntimeLogSettings& settings) {
-  return ApplySetupLine(line, KeyTable(settings)).fate;
+  LineOutcome outcome = JudgeSetupLine(line);
+  if (outcome.fate != SetupLineFate::Applied) return outcome.fate;
+  const KeyEntry& entry = kKeys[outcome.key];
+  std::u16string& field = entry.moduleField != nullptr ? settings.modules[entry.block].*entry.moduleField
+                                                       : settings.*entry.recordField;
+  field.assign(outcome.value);
+  return outcome.fate;
 }
 
 void ParseSetupText(std::u16string_view text, RuntimeLogSettings& settings) {
-  // One key table for all lines of the text.
-  const std::array<KeyEntry, kKeyCount> table = KeyTable(settings);
   size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    ApplySetupLine(text.substr(lineStart, i - lineStart), table);
+    ParseSetupLine(text.substr(lineStart, i - lineStart), settings);
     lineStart = i + 1;
   }
   // Text after the last line break is not parsed.
 }
 
 std::vector<SetupLineReport> ReportSetupText(std::u16string_view text) {
-  RuntimeLogSettings scratch;
-  const std::array<KeyEntry, kKeyCount> table = KeyTable(scratch);
   std::vector<SetupLineReport> reports;
   std::array<size_t, kKeyCount> lastApplied{};  // report index + 1 per key
   size_t lineStart = 0;
@@ -234,14 +256,13 @@
     if (atEnd && lineStart == text.size()) break;
     std::u16string_view line = text.substr(lineStart, i - lineStart);
     SetupLineReport report{reports.size() + 1, std::u16string(line)};
-    LineOutcome outcome = atEnd ? LineOutcome{SetupLineFate::Unterminated} : ApplySetupLine(line, table);
+    LineOutcome outcome = atEnd ? LineOutcome{SetupLineFate::Unterminated} : JudgeSetupLine(line);
     report.fate = outcome.fate;
-    if (outcome.fate == SetupLineFate::ValueTooLong) report.longestValue = outcome.capacity - 1;
+    if (outcome.fate == SetupLineFate::ValueTooLong) report.longestValue = kKeys[outcome.key].capacity - 1;
     if (outcome.fate == SetupLineFate::Applied) {
-      size_t key = 0;
-      while (table[key].key != line.substr(0, line.find(u'='))) ++key;
-      if (lastApplied[key] != 0) reports[lastApplied[key] - 1].replacedBy = report.lineNumber;
-      lastApplied[key] = reports.size() + 1;
+      size_t& last = lastApplied[outcome.key];
+      if (last != 0) reports[last - 1].replacedBy = report.lineNumber;
+      last = reports.size() + 1;
     }
     reports.push_back(std::move(report));
     lineStart = i + 1;
